When MuPDF cannot draw a single annotation or form field, the whole page is lost: no display list comes back, and the page and its thumbnail cannot be drawn, although the contents and the other annotations are fine. Someone opening such a document should see everything on the page that can be drawn, with just the faulty annotation or field missing and a MuPDF warning that names its object number. A half-drawn annotation must not disturb what is drawn after it. A page whose own contents fail to draw should still count as a failure, as today.

`pageDisplayList` records the contents, the annotations and the widgets into one list through one device, all inside a single `fz_try`. Whatever throws in there ends in the same `fz_catch`, which drops the list and returns null. A fault in one small annotation is therefore treated exactly like a page that cannot be read.

The callers have no way to recover from that. `drawPage` turns a null list into -1, the thumbnail code draws through `drawPage`, and the renderer calls `pageDisplayList` directly. In each case one annotation that MuPDF refuses to draw costs the user the text of the page, which is what they opened the document for.

Take a page with good contents and three annotations, objects 12, 15 and 18, where `pdf_run_annot` throws for 15. Under the present code the contents and annotation 12 are already recorded when the exception arrives. Control leaves the loop, 18 and the widgets are never reached, the list is dropped and `drawPage` returns -1. With the new code the list holds the contents, 12, 18 and the widgets, and `drawPage` goes on to draw it and returns the result of `drawDisplayList`, which is 0 when that succeeds.

The obvious small fix is an inner `fz_try` around `pdf_run_annot` that still writes to the page's own device. I don't trust it. An annotation that fails midway may already have pushed a clip or begun a group on the device, and those commands stay in the list. Later annotations would then be clipped or blended wrongly, and MuPDF may also disable a device after an error in it, in which case the later parts would vanish without a sound.

Another way is to build the list again from the start, leaving out the annotation that failed. That keeps the ordinary path as it is, but a page with ten bad annotations would have its contents interpreted eleven times, and the code would need a growing set of exclusions next to `hidden`. I prefer something whose cost does not depend on how many annotations are broken.

So each annotation gets a display list of its own first. `recordAnnotation` runs it into that private list and returns true only when `pdf_run_annot` and `fz_close_device` have both completed. `addAnnotation` replays the private list into the page's device only after that. A partial recording never reaches the page, so there is nothing to unwind there.

The replay uses `fz_identity` and `fz_infinite_rect`, because `ctm` has already been applied while recording and nothing should be cut off at this stage. The clip to the pixel area belongs to the later drawing of the page's list. The result for a healthy annotation should be the same commands in the same order as before, at the price of copying them once. I expect that price to be small next to interpreting the appearance stream, but I have not measured it.

The two kinds of failure need to stay apart. An error while the annotation is being recorded is caught and the annotation is left out. An error while creating the private list, or one thrown out of the replay into the page's device, is rethrown by `addAnnotation` and lands in the outer `fz_catch`. In the replay case the page's own list may be unbalanced, so returning null is the only honest answer.

There is one trade-off in the first kind. Running out of memory inside `pdf_run_annot` looks like any other exception to `recordAnnotation`, so under memory pressure a sound annotation may be missing from that particular list. I could inspect the error code, but I would rather accept this than tie the code to particular error categories. A failure to allocate the private list itself still fails the page.

Widgets need the same care, and `pdf_run_page_widgets` does not allow it, since it handles all of them in one call. If I recorded that call as one piece, a single bad form field would take every other field on the page with it. I walk them with `pdf_first_widget` and `pdf_next_widget` instead and pass each one to `addAnnotation`. They still come after the annotations, so they are still drawn over them, and `hidden` still applies to annotations only. `pdf_run_annot` should draw a widget as the page-wide call does, which is worth confirming with a form that has filled fields.

The contents stay outside this tolerance. They go straight into the page's device, and an exception from `pdf_run_page_contents` still leads to null. A white page carrying a few stray notes would look like a successful drawing and mislead the reader, and a thumbnail made from it would be worse than none.

Leaving something out silently would make a missing annotation very hard to explain, so the catch block calls `fz_warn` with the object number and MuPDF's own message. The context header provides a sink for MuPDF's warnings, so the text goes wherever a program already sends them and stays quiet in a program that sets no sink. An annotation written directly into the page's array has no object number and is reported as 0.

The new helpers follow the setjmp rules of the surrounding code. `device`, `recorded` and `list` change inside `fz_try` and are marked with `fz_var`, every local is trivially destructible, and the drops sit in `fz_always`. Returning from `recordAnnotation` happens after the catch block, never from inside the try. No signature changes, so `drawPage` and the renderer compile and call as they do now; they simply get a list in cases where they used to get null.

A test should use a page with text, one sound annotation on each side of one that MuPDF throws on, and a form field. It should check that `drawPage` returns 0 and that ink appears where the text, both sound annotations and the field are. The faulty annotation should fail after it has set a narrow clip, because that is the case an inner try on the shared device would get wrong. A second case with one faulty field among several pins down the widget walk, a third with unusable contents should still give -1, and an ordinary annotated page should give the same pixels as before.

@@ -357,8 +357,68 @@
 
 // --- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// One annotation or widget recorded into list, a list of its own. False when MuPDF cannot draw it:
+// list may then hold a part of it, with clips or groups left open, and must not be used.
+bool recordAnnotation(fz_context* ctx, pdf_annot* annot, fz_display_list* list, fz_matrix ctm)
+{
+    fz_device* device = nullptr;
+    bool recorded = false;
+    fz_var(device);
+    fz_var(recorded);
+    fz_try(ctx)
+    {
+        device = fz_new_list_device(ctx, list);
+        pdf_run_annot(ctx, annot, device, ctm, nullptr);
+        fz_close_device(ctx, device);
+        // Reached only when the annotation was recorded to its end.
+        recorded = true;
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, device);
+    }
+    fz_catch(ctx)
+    {
+        // The number is 0 for an annotation written directly into the page's array.
+        fz_warn(ctx, "leaving out annotation %d: %s", pdf_to_num(ctx, pdf_annot_obj(ctx, annot)),
+            fz_caught_message(ctx));
+    }
+    return recorded;
+}
+
+// Adds one annotation or widget to the page being recorded on device, or nothing of it when MuPDF
+// cannot draw it. May throw: an error outside the annotation's own drawing concerns the whole page.
+void addAnnotation(fz_context* ctx, pdf_annot* annot, fz_device* device, fz_matrix ctm)
+{
+    fz_display_list* list = nullptr;
+    fz_var(list);
+    fz_try(ctx)
+    {
+        // Recorded apart first: a drawing that breaks off halfway on the page's own device would
+        // leave its open clips and groups to everything recorded after it.
+        list = fz_new_display_list(ctx, fz_infinite_rect);
+        // ctm is applied while recording, so the finished list is copied over unchanged.
+        if (recordAnnotation(ctx, annot, list, ctm))
+            fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
+    }
+    fz_always(ctx)
+    {
+        // The page's list keeps its own references to what was copied into it.
+        fz_drop_display_list(ctx, list);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+} // namespace
+
 // The page in a display list, in points of the page as shown (toDisplay maps page points there):
-// its contents, its widgets and every annotation except those numbered in hidden.
+// its contents, its widgets and every annotation except those numbered in hidden. An annotation or
+// widget that MuPDF cannot draw is left out with a warning, and the rest of the page is kept.
 fz_display_list* pageDisplayList(
     fz_context* ctx, pdf_document* doc, int index, fz_matrix toDisplay, const int* hidden, int hiddenCount)
 {
@@ -379,6 +439,8 @@
         // The caller owns the returned list and releases it with dropDisplayList.
         list = fz_new_display_list(ctx, fz_infinite_rect);
         device = fz_new_list_device(ctx, list);
+        // The contents go straight to the page's device: when they cannot be drawn the page fails,
+        // since annotations alone on white would pass for the real page.
         pdf_run_page_contents(ctx, page, device, ctm, nullptr);
         for (pdf_annot* annot = pdf_first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot)) {
             const int number = pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
@@ -386,10 +448,13 @@
             for (int i = 0; i < hiddenCount && !skip; ++i)
                 skip = number != 0 && hidden[i] == number;
             if (!skip)
-                pdf_run_annot(ctx, annot, device, ctm, nullptr);
+                addAnnotation(ctx, annot, device, ctm);
         }
-        // Widgets are recorded after the annotations, so they are drawn over them.
-        pdf_run_page_widgets(ctx, page, device, ctm, nullptr);
+        // Widgets are recorded after the annotations, so they are drawn over them. They are taken
+        // one by one, so that a broken form field does not take the others with it; hidden does not
+        // apply to them.
+        for (pdf_annot* widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget))
+            addAnnotation(ctx, widget, device, ctm);
         fz_close_device(ctx, device);
     }
     fz_always(ctx)
@@ -400,6 +465,8 @@
     fz_catch(ctx)
     {
         fz_drop_display_list(ctx, list);
+        // Null stands for a page that could not be recorded; an annotation that MuPDF cannot draw
+        // does not lead here.
         list = nullptr;
     }
     return list;
@@ -476,6 +543,8 @@
         std::unique_lock held = lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
         list = pageDisplayList(ctx, doc, index, toDisplay, nullptr, 0);
     }
+    // Without a list the page itself failed. A page that merely lacks an annotation MuPDF cannot
+    // draw has a list, and is drawn and reported as a success.
     if (!list)
         return -1;
     // samples must hold width * 3 * height bytes, since the row stride is width * 3.
